When DemoDevice::start() finds the requested TCP or discovery port taken and fallback is allowed, it goes straight to a port picked by the system. A second demo can therefore land somewhere different on each run, which is awkward for scripts and saved connections. Prefer a free port shortly after the requested one, with a system-chosen port as the last resort. Without fallback, or with port 0, nothing changes.

In start(), each of the two ports gets at most two attempts. If sim_.listenTcp(tcpPort, address) returns 0, freePortFallback is set and tcpPort is not 0, the next call asks for port 0. The responder follows the same pattern, with setPort(0) and a second responder_.start(). The device does come up, but on a port that nobody can predict. Callers can read the real port back through tcpPort() and discoveryPort(), yet a person who types the port into a console, or a script that has it written down, has to look it up after every launch.

The ports just after the requested one are the natural candidates, because they are easy to guess and usually free. I try the next eight in ascending order and then port 0, so a crowded range still ends with the system's choice, as it does today. Replacing port 0 entirely with the nearby ports would be simpler, but start() could then fail where it succeeds now. Both fallbacks need the same candidates, so one file-local function, fallbackPorts, builds the list and each fallback walks through it until an attempt succeeds. The function needs nothing from DemoDevice, so it stays in an anonymous namespace and the class declaration is untouched.

With tcpPort 1771 already taken and 1772 free, the present lines call listenTcp(0, address) and get an arbitrary port. The new lines call listenTcp(1772, address) and stop there. If 1772 is taken as well, 1773 is next, and so on up to 1779 before port 0. Near the top of the range the list gets shorter: 65533 gives 65534, 65535 and then 0, while 65535 gives only 0. The loop counter is an int, so it cannot wrap around to low port numbers before the conversion to quint16.

A requested port of 0 yields an empty list, so the loops do nothing and a failure is reported at once, as the tcpPort != 0 and discoveryPort != 0 conditions ensure now. With freePortFallback false, neither loop is entered. The error texts still name the port that was asked for, and responder_.errorString() still describes the last attempt. The retries depend on listenTcp and responder_.start() being callable again after a failure; the present fallback already relies on that for one retry, so several should probably work too, but this is worth checking. The two ports fall back independently, so the TCP port may move while the discovery port stays where it was.

A test should occupy a TCP port on the loopback address, start a device on that port with fallback, and expect tcpPort() to differ from it. Expecting exactly the next port is safe only if the test first makes sure that port is free. A similar case for the discovery port, one with fallback off that expects false, and one that starts with port 0 would cover the rest.

@@ -10,7 +10,29 @@
 #include "network/net_text.h"
 #include "platform/text_codec.h"
 
+#include <QList>
+
 namespace qln::sim {
+
+namespace {
+
+// How many ports after the requested one are tried before the system chooses.
+constexpr int kNearbyPorts = 8;
+
+// The ports to try when `port` is taken: the ones right after it, in order, then 0 (any free
+// port). Empty for port 0, which already lets the system choose.
+QList<quint16> fallbackPorts(quint16 port)
+{
+    QList<quint16> ports;
+    if (port == 0)
+        return ports;
+    for (int next = port + 1; next <= port + kNearbyPorts && next <= 65535; ++next)
+        ports.append(static_cast<quint16>(next));
+    ports.append(quint16{0});
+    return ports;
+}
+
+} // namespace
 
 DemoDevice::DemoDevice(const Options& options, QObject* parent) : QObject(parent), sim_(options)
 {
@@ -58,10 +80,14 @@
     factoryInfo_ = sim_.station().info;
 
     quint16 got = sim_.listenTcp(tcpPort, address);
-    // The retry happens only when a fixed port was asked for, since port 0 already lets the system
-    // choose.
-    if (got == 0 && freePortFallback && tcpPort != 0)
-        got = sim_.listenTcp(0, address);
+    // A nearby port is preferred, so that a second device is found at a predictable place.
+    if (got == 0 && freePortFallback) {
+        for (const quint16 port : fallbackPorts(tcpPort)) {
+            got = sim_.listenTcp(port, address);
+            if (got != 0)
+                break;
+        }
+    }
     if (got == 0) {
         error_ = QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(tcpPort);
         return false;
@@ -73,9 +99,13 @@
     responder_.setIdentity(identityOf(sim_.station()));
     responder_.setPort(discoveryPort);
     bool answering = responder_.start();
-    if (!answering && freePortFallback && discoveryPort != 0) {
-        responder_.setPort(0);
-        answering = responder_.start();
+    if (!answering && freePortFallback) {
+        for (const quint16 port : fallbackPorts(discoveryPort)) {
+            responder_.setPort(port);
+            answering = responder_.start();
+            if (answering)
+                break;
+        }
     }
     if (!answering) {
         error_ = QStringLiteral("cannot answer discovery on %1:%2: %3")
